When deleting all of a correspondent's messages stops because a record cannot be deleted, the message manager shows an empty list and no text, although the remaining messages are still stored. The user believes they are gone until the correspondent is opened again. After such a stop, the manager should list the messages that remain and show the text of the first one. A complete deletion should still end with an empty list.

`deleteAll` empties the message list and the text before it touches the file. It then deletes the first record repeatedly while `messages_.count()` is above zero, and it leaves the loop with `break` as soon as `messages_.Delete()` returns false. Nothing updates the view after that `break`, so the empty list is shown whether or not the file is empty. `Delete` is documented to return false when there is no current record. Right after `MoveFirst` on a non-empty file, a false result probably means that the file could not be rewritten.

Take a correspondent with three messages, where the first `Delete` succeeds and the second returns false. Under the present lines `messages_.count()` is still 2, but the view has no rows and no text. With the new lines the loop stops at the same point, the two remaining messages are listed, and the first of them supplies the text. If all three deletions succeed, the row vector is empty, so `showMessages` receives no rows, just as it does today.

The simplest way to get this right is to fill the view after the loop, from whatever the file still holds. Success and failure then need no separate branches, and the view gets one `showMessages` call per run, as before. Calling `showMessagesOf` again would also relist the rows, but it closes and reopens the file and needs the user number, which `deleteAll` does not have. Reopening could also fail on the same troubled file, and then the list would be empty again. I could keep the early clearing and relist only on failure, but that adds a second path for no visible gain.

Building a `MessageRow` with its four-byte preview is currently written inside `showMessagesOf`. I move that loop into a file-local function, `messageRows`, so that both callers produce identical rows and the class declaration stays as it is. The function moves the cursor to the end of the file and overwrites `fields`, so each caller has to position the cursor again before it reads a message. Both do so through `showFirstText`, which probably moves to the first record and blanks the text when there is none; I want to confirm that before relying on it. Passing the temporary vector straight to `showMessages` is safe, because the span only has to live for the duration of that call.

A test should pin down that a complete deletion leaves no rows and empty text, and that `showMessagesOf` still lists the same rows in file order. The interrupted case is harder to provoke, since it needs a message file whose deletion fails partway. If that can be arranged, the test should check that the number of rows shown equals the number of records left and that the text belongs to the first of them. I add no message box, because the rows that stay listed already tell the user that the deletion did not finish.

@@ -24,6 +24,22 @@
     return true;
 }
 
+namespace {
+
+// The rows of all the messages in the file, in its order. The cursor is left at the end.
+std::vector<MessageRow> messageRows(CFileSet& messages) {
+    std::vector<MessageRow> rows;
+    for (messages.MoveFirst(); !messages.IsEOF(); messages.MoveNext()) {
+        const MessageRecord& m = messages.fields;
+        rows.push_back(
+            {m.id, m.date, m.time,
+             std::string(text::cutToBytes(m.words, 4)) + std::string(texts::kPreviewEnd)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void WordsManager::showMessagesOf(int32_t number) {
     messages_.Close();
     if (!messages_.Open(archive_.folder(), number)) {
@@ -31,14 +47,7 @@
         view_.showText("");
         return;
     }
-    std::vector<MessageRow> rows;
-    for (messages_.MoveFirst(); !messages_.IsEOF(); messages_.MoveNext()) {
-        const MessageRecord& m = messages_.fields;
-        rows.push_back(
-            {m.id, m.date, m.time,
-             std::string(text::cutToBytes(m.words, 4)) + std::string(texts::kPreviewEnd)});
-    }
-    view_.showMessages(rows);
+    view_.showMessages(messageRows(messages_));
     showFirstText();
 }
 
@@ -83,12 +92,13 @@
 }
 
 void WordsManager::deleteAll() {
-    view_.showMessages({});
-    view_.showText("");
     while (messages_.count() > 0) {
         messages_.MoveFirst();
         if (!messages_.Delete()) break;
     }
+    // Messages that could not be deleted are still stored, so they stay listed.
+    view_.showMessages(messageRows(messages_));
+    showFirstText();
 }
 
 }  // namespace jov::client
